In the broker URL parser, the code that separates the port from the host is written twice, once for bracketed IPv6 addresses and once for plain host names, and a separate flag must be kept in step with the port text in both. The tests for digits and for control characters are also spelled out more than once, so a later correction could reach one copy and miss another. Please have each of these rules stated in one place and make the host and port steps shorter to read. Accepted URLs, parsed values and error messages must stay the same.

The host step of ParseMqttUrl has two branches, one for an address in square brackets and one for everything else. Both branches have the same second job, which is to find out whether a port follows the host and, if so, to store its text. Each does this by filling strPort and setting bPortGiven to true. The two variables are declared before the branches and are only used after the branches have joined again, in the port check.

The weak point is that bPortGiven and strPort describe one fact together. An empty strPort can mean that the URL has no port, or that it has a colon with nothing behind it, and only the flag tells these cases apart. The first case must keep the default port of the scheme, while the second must be refused. If someone changes one branch and forgets the flag there, a port given in the URL is silently ignored and the default is used instead.

The character rules have a similar problem on a smaller scale. The range from '0' to '9' is written in IsHostChar, again in the loop over the IPv6 address and again in the port check. The control character test, below 0x20 or equal to 0x7F, is in IsBadPrefixByte and also in the loop over the user name. None of these copies is wrong today, but nothing ties them together, so a correction to one would leave the others behind.

For the port I want the branches to hand over one value instead of two. The bracket branch already computes strAfter, the text behind the closing bracket. If strAfter is declared before the branches and the plain branch fills it as well, it can carry everything: it is empty when nothing follows the host, and otherwise it starts with the colon. The colon itself then records that a port was given, so bPortGiven and strPort are no longer needed.

In the bracket branch, the existing check already guarantees that a non-empty strAfter starts with a colon, because any other first character is refused with the message about text after the IPv6 address. In the plain branch I take the substring from nColon instead of from nColon + 1, and only when find has found a colon. So after both branches the same statement holds, and the port check can drop the first character without asking which branch ran.

The conversion of the port text moves into a small function, ParsePort, which takes the text and writes the number. It refuses text that is empty, longer than five characters or not made of digits alone, and then applies the range test. The present code carries bDigits through a loop and starts nPort at 0 so that one combined condition can judge everything at the end. With early returns, strtoul is simply not reached for bad text, and the reason for the five-digit limit can stand in the comment above the function.

ParsePort returns only true or false and does not set the message. It can fail in several ways, but all of them give the same sentence about a number from 1 to 65535, so the caller can keep that sentence in one place. It also writes its output only on success. A failed call therefore leaves the default port in parsed.nPort, although this has no effect, since the caller returns false at once.

Take the URL "mqtt://[::1]:1884". The closing bracket is at position 4 of the authority, so the host is "::1" and strAfter is ":1884". Today strPort becomes "1884", bPortGiven becomes true, and the port check yields 1884. With the new lines strAfter goes on to the port check as it is, substr(1) gives "1884", and ParsePort yields the same 1884.

The more delicate example is "mqtt://host:" compared with "mqtt://host". With the colon, the present code has an empty strPort and a true bPortGiven, so bDigits is false and the port message is set. In the new form strAfter is ":", which is not empty, and ParsePort receives an empty string and refuses it, which leads to the same message. Without the colon strAfter stays empty, ParsePort is not called, and the default port of 1883 remains.

The order of the checks matters because the first failure decides the message. In the bracket branch the test for trailing text comes before the test of the address characters, and I keep it that way. The host characters are still judged before the port in both branches. A URL with both a bad host character and a bad port therefore gets the host message, as it does now.

For the character rules I add IsDigit, IsIpv6Char and IsControl next to IsHostChar and IsBadPrefixByte. The hexadecimal test of the IPv6 loop then becomes a named function beside its counterpart for host names, and its comment about zones such as "%eth0" moves with it. IsControl takes an unsigned char, as IsBadPrefixByte does. That is important for user names with non-ASCII text, because bytes from 0x80 up would be negative in a signed char and would wrongly count as below 0x20.

With these predicates, the four loops that look for a forbidden character and return false become calls to std::any_of or std::all_of, which requires the algorithm header. An empty host behaves as before: std::all_of is true for an empty range, just as the present loop does nothing, so the later test for an empty host still gives its own message. The conversion from char to unsigned char now happens when the predicate is called instead of in the loop variable, and the resulting value is the same.

I considered a helper that sets strError and returns false, since that pair of statements is repeated as well. It would touch nearly every check for little gain, because each pair carries its own message and cannot drift away from another copy. I also considered one shared split for both kinds of host, but a bracketed address contains colons, so the end of the host has to be found differently. Only what follows the host is truly common to both, so I unify that part alone.

Callers such as the command line code and the broker dialog pass in a string and take back the MqttUrl and the error text, and neither the signature nor those results change. The tests should pin down the cases where the two branches could diverge: a bracketed address and a plain name, each without a port, with a bare colon and with a valid port. For the limits of the number, 65535 should pass, while 0, 65536, 99999, "+1883" and a six-digit text should fail. A user name with a non-ASCII letter is worth a case too, because it guards the unsigned comparison.

@@ -1,6 +1,7 @@
 // MqttUrl.cpp - the broker URL of --publish and --from.
 #include "MqttUrl.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -15,17 +16,47 @@
 // MQTT caps a topic at 65,535 bytes; a prefix this long leaves room for the rest.
 constexpr std::size_t kMaxPrefixBytes = 512;
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Only a character check: it does not look at label lengths or at where dots and hyphens stand.
 bool IsHostChar(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '.' || c == '_';
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '-' || c == '.' ||
+           c == '_';
+}
+
+// The same for an IPv6 address: only the characters are checked, not the form of the address. A
+// zone such as "%eth0" is refused.
+bool IsIpv6Char(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
+}
+
+// Takes an unsigned char, so that bytes from 0x80 up do not count as controls.
+bool IsControl(unsigned char c) {
+    return c < 0x20 || c == 0x7F;
 }
 
 // Characters a prefix may not have: the wildcards, and controls (MQTT topics are UTF-8 text
 // without control characters).
 bool IsBadPrefixByte(unsigned char c) {
     // Bytes from 0x80 up pass, so a prefix may hold non-ASCII text.
-    return c == '+' || c == '#' || c < 0x20 || c == 0x7F;
+    return c == '+' || c == '#' || IsControl(c);
+}
+
+// Reads the port's text, without its colon, into nPort; false, with nPort untouched, unless it is
+// a number from 1 to 65535. At most five digits reach strtoul, so its result cannot overflow;
+// 99999 still gets that far and is refused by the range test. Signs and spaces, which strtoul
+// would accept, fail the digit test.
+bool ParsePort(const std::string& strPort, std::uint16_t& nPort) {
+    if (strPort.empty() || strPort.size() > 5 ||
+        !std::all_of(strPort.begin(), strPort.end(), IsDigit))
+        return false;
+    const unsigned long nValue = std::strtoul(strPort.c_str(), nullptr, 10);
+    if (nValue == 0 || nValue > 65535)
+        return false;
+    nPort = static_cast<std::uint16_t>(nValue);
+    return true;
 }
 
 } // namespace
@@ -79,16 +110,14 @@
             strError = "the broker URL has an empty user name before '@'";
             return false;
         }
-        for (unsigned char c : parsed.strUser) {
-            if (c < 0x20 || c == 0x7F) {
-                strError = "the user name in the broker URL has a control character";
-                return false;
-            }
+        if (std::any_of(parsed.strUser.begin(), parsed.strUser.end(), IsControl)) {
+            strError = "the user name in the broker URL has a control character";
+            return false;
         }
     }
 
-    std::string strPort;
-    bool bPortGiven = false;
+    // What follows the host: empty, or the port with its colon in front. Both branches fill it.
+    std::string strAfter;
     if (!strAuthority.empty() && strAuthority.front() == '[') {
         const std::size_t nClose = strAuthority.find(']');
         if (nClose == std::string::npos) {
@@ -98,39 +127,25 @@
         // For "[::1]:1884" nClose is 4, so the host is the 3 characters "::1" and strAfter is
         // ":1884". Empty brackets give an empty host, which the common check below refuses.
         parsed.strHost = strAuthority.substr(1, nClose - 1);
-        const std::string strAfter = strAuthority.substr(nClose + 1);
+        strAfter = strAuthority.substr(nClose + 1);
         if (!strAfter.empty() && strAfter.front() != ':') {
             strError = "the broker URL has text after the IPv6 address";
             return false;
         }
-        if (!strAfter.empty()) {
-            strPort = strAfter.substr(1);
-            bPortGiven = true;
-        }
-        // Only the characters are checked, not the form of the address. A zone such as "%eth0" is
-        // refused.
-        for (char c : parsed.strHost) {
-            const bool bHex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') ||
-                              (c >= 'A' && c <= 'F') || c == ':' || c == '.';
-            if (!bHex) {
-                strError = "the broker URL's IPv6 address is not valid";
-                return false;
-            }
+        if (!std::all_of(parsed.strHost.begin(), parsed.strHost.end(), IsIpv6Char)) {
+            strError = "the broker URL's IPv6 address is not valid";
+            return false;
         }
     } else {
         // The first colon ends the host, so an IPv6 address needs its brackets: "fe80::1" without
         // them splits into host "fe80" and port ":1", which fails the port check.
         const std::size_t nColon = strAuthority.find(':');
         parsed.strHost = strAuthority.substr(0, nColon);
-        if (nColon != std::string::npos) {
-            strPort = strAuthority.substr(nColon + 1);
-            bPortGiven = true;
-        }
-        for (char c : parsed.strHost) {
-            if (!IsHostChar(c)) {
-                strError = "the broker URL's host name has a character that no host name has";
-                return false;
-            }
+        if (nColon != std::string::npos)
+            strAfter = strAuthority.substr(nColon);
+        if (!std::all_of(parsed.strHost.begin(), parsed.strHost.end(), IsHostChar)) {
+            strError = "the broker URL's host name has a character that no host name has";
+            return false;
         }
     }
     if (parsed.strHost.empty()) {
@@ -139,23 +154,11 @@
     }
 
     parsed.nPort = parsed.bTls ? kMqttsPort : kMqttPort;
-    // bPortGiven tells "host:" from "host": the first has an empty port and is an error, the
-    // second keeps the scheme's default.
-    if (bPortGiven) {
-        unsigned long nPort = 0;
-        // At most five digits reach strtoul, so its result cannot overflow; 99999 still gets that
-        // far and is refused by the range test. Signs and spaces, which strtoul would accept, fail
-        // the digit test.
-        bool bDigits = !strPort.empty() && strPort.size() <= 5;
-        for (char c : strPort)
-            bDigits = bDigits && c >= '0' && c <= '9';
-        if (bDigits)
-            nPort = std::strtoul(strPort.c_str(), nullptr, 10);
-        if (!bDigits || nPort == 0 || nPort > 65535) {
-            strError = "the broker URL's port must be a number from 1 to 65535";
-            return false;
-        }
-        parsed.nPort = static_cast<std::uint16_t>(nPort);
+    // The colon in strAfter tells "host:" from "host": the first has an empty port and is an
+    // error, the second keeps the scheme's default.
+    if (!strAfter.empty() && !ParsePort(strAfter.substr(1), parsed.nPort)) {
+        strError = "the broker URL's port must be a number from 1 to 65535";
+        return false;
     }
 
     // Trailing slashes go first, so that "home/nas/" and "home/nas" name the same prefix and a
@@ -168,11 +171,9 @@
         strError = "the broker URL's topic prefix is longer than 512 bytes";
         return false;
     }
-    for (unsigned char c : strPath) {
-        if (IsBadPrefixByte(c)) {
-            strError = "the topic prefix may not hold '+', '#' or control characters";
-            return false;
-        }
+    if (std::any_of(strPath.begin(), strPath.end(), IsBadPrefixByte)) {
+        strError = "the topic prefix may not hold '+', '#' or control characters";
+        return false;
     }
     if (strPath.front() == '/' || strPath.find("//") != std::string::npos) {
         strError = "the topic prefix has an empty level ('//')";
